The settings store sets aside unread any file larger than its size limit, but nothing applies that limit when settings are stored or saved. A store that has grown past it is written without complaint, and the next launch then starts with no settings. Saving a store over the limit should fail with an error and leave the previous file alone, and a single value too large for the file should be refused with a log line when it is set. A failed save should name the largest settings, and loading a store that is close to the limit should log a warning that names them too.

The comment on largestFileBytes states the rule for reading: a settings file above 64 MiB is set aside unread. On the writing side nothing refers to that bound. synchronize() copies m_values into a snapshot, makes the folder and passes the snapshot to plist::writeFile, whatever size the result has. setObject() serializes each value, but only to learn whether it can be serialized at all, and it ignores the length of what it gets back.

So the store can produce a file that it will later refuse to read. The save succeeds, the running process notices nothing, and the loss appears at the next launch, when every setting is gone because one or two of them grew too large. The old content is still in the file that was set aside, but the application starts empty. The moment to object is the save, while the values are in memory and the previous file is still good.

The comment also says what can grow: lists of photo names from an earlier version, at some tens of bytes a photo. Few users will reach the bound that way. The cost when it happens is the whole store, though, and the check is cheap compared with that.

I considered raising or dropping the bound on reading. That only moves the problem, and the bound is there so that a file of any size is not pulled into memory. I also considered discarding the largest values until the rest fits, but the store cannot know which settings matter, and deleting them silently would be worse than a failed save. Refusing the write and naming the large keys leaves that decision to someone who can make it.

In synchronize() I serialize the snapshot first and compare its length with largestFileBytes. If it is greater, the function logs the problem and returns an error with the code EFBIG, before the folder is made or the file touched. plist::readFile accepts a file of at most its limit, so the comparison has to be a strict "greater than": a store of exactly 67108864 bytes is still written. EFBIG is also the code that a read over its limit fails with. If the serialization itself fails, I let the call go on to plist::writeFile, which reports that failure as it does today.

The price is that a normal save serializes the store twice, once to measure it and once inside plist::writeFile. I could write the measured bytes with files::writeAtomically instead, but plist::writeFile promises not to write bytes that its reader would refuse, and I want to keep that promise. For the few kilobytes that the comment describes, the second pass is negligible.

setObject() needs its own check. If it accepted a value that exceeds the bound by itself, every later save would fail until that key was removed, and unrelated settings would stop being saved. The serialized form of the key and value is already at hand there, so I only compare its size and refuse the value with a log line, in the way that unserializable values are refused. A value stored earlier under the same key stays. I do not measure the whole store in setObject(), because that would serialize everything on each small change. The total is therefore checked only at the save.

Take a string of 67108864 letters "x" set under the key "a". Today setObject() stores it, synchronize() writes a file slightly over 64 MiB because of the XML around the string, and the next load sets that file aside. With the check, the serialized form is above 67108864 bytes, so the value is refused, the log names the key, and the other settings are still saved.

Now take two strings of 41943040 letters each, under "a" and "b". Each fits alone, so both are stored. Together they exceed 83886080 bytes, and today that file is written and then rejected at the next launch. With the check, synchronize() returns EFBIG and the previous file keeps its content. Both values stay in memory, so removing either key brings the store back to about 40 MiB and the next synchronize() succeeds.

An error that gives only a total would not help much, so largestKeys() measures each key in a file of its own and names up to three, the largest first. These sizes include the XML header each time, so they add up to slightly more than the real total, which does not matter for finding the culprit. This pass over the keys runs only when a save is refused or when a load finds a nearly full file.

The warning belongs in load(), because it then appears once for each store opened rather than at every save. It uses the size of the file on disk and fires above three quarters of the bound, which is 50331648 bytes. A binary property list may be smaller than the XML that replaces it, so such a store could pass the bound without this warning; the check in synchronize() still catches it. If files::fileSize fails, the warning is skipped, since the settings have been read by then.

A test should store two values that fit separately but not together over an existing small file, expect EFBIG from synchronize(), and reread the file to see its old content. It should then remove one key and expect the save to succeed. Another test should set one oversized value over a small one, and check that the small one remains and that synchronize() still works. A caller sees a difference only above the bound: an oversized value cannot be read back after it is set, and a save can fail with EFBIG. files::isOutOfSpace probably counts that code as lack of space, which is close enough in meaning, but any caller that turns the result into a message should be checked.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,8 +17,15 @@
 namespace {
 
 // Settings of a few hundred keys take kilobytes; what grows is an earlier version's lists of photo names, some
-// tens of bytes a photo, which stay below this for millions of photos. A larger file is set aside unread.
+// tens of bytes a photo, which stay below this for millions of photos. A larger file is set aside unread, so none
+// is written either: the next launch would start without any of its settings.
 constexpr uint64_t largestFileBytes = uint64_t(64) << 20;
+
+// A file larger than this still loads, with a warning: there is time to cut it down before saves start to fail.
+constexpr uint64_t nearlyFullBytes = largestFileBytes / 4 * 3;
+
+// How many keys a message about the store's size names.
+constexpr size_t largestKeysNamed = 3;
 
 // The shared store outlives every thread: a queue's block may still read or write settings while the process ends
 // and its statics go, so the store is never destroyed. A reset (a test's new home) retires the old store, which
@@ -99,6 +107,32 @@
     return std::string(buffer, end);
 }
 
+// The keys that take the most of the file, the largest first, each with the size of a file holding it alone: tells
+// whoever reads the log what to cut down.
+std::string largestKeys(const plist::Dict& values)
+{
+    std::vector<std::pair<uint64_t, std::string_view>> sizes;
+    for (const auto& [key, value] : values) {
+        if (auto bytes = plist::serialize(plist::Dict{{key, value}}, plist::Format::Xml))
+            sizes.emplace_back(bytes->size(), key);
+    }
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string text;
+    for (size_t i = 0; i < sizes.size() && i < largestKeysNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + std::string(sizes[i].second) + "\" (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return text;
+}
+
+// What a message says of settings that would make a file no load accepts.
+std::string overLimitText(uint64_t bytes)
+{
+    return "it would take " + std::to_string(bytes) + " bytes, more than the " + std::to_string(largestFileBytes) +
+           " a settings file may hold";
+}
+
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -138,6 +172,10 @@
         return;
     }
     m_values = std::move(*value->dictPtr());
+    if (auto size = files::fileSize(m_file); size && *size > nearlyFullBytes) {
+        zlog::warning("user defaults: ", m_file.string(), " takes ", *size, " of the ", largestFileBytes,
+                      " bytes it may hold; the largest settings: ", largestKeys(m_values));
+    }
 }
 
 // Keeps the unreadable file beside the new store for whoever wants to recover it.
@@ -246,8 +284,14 @@
         removeObjectForKey(key);
         return;
     }
-    if (auto writable = plist::serialize(plist::Dict{{key, value}}, plist::Format::Xml); !writable) {
+    auto writable = plist::serialize(plist::Dict{{key, value}}, plist::Format::Xml);
+    if (!writable) {
         zlog::error("user defaults: not storing \"", key, "\": ", writable.error().message);
+        return;
+    }
+    // Too large by itself, it would make every later save fail.
+    if (writable->size() > largestFileBytes) {
+        zlog::error("user defaults: not storing \"", key, "\": ", overLimitText(writable->size()));
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -276,6 +320,14 @@
         std::lock_guard lock(m_mutex);
         snapshot = m_values;
     }
+    // Settings that cannot be serialized fail in the write below, which reports them.
+    if (auto bytes = plist::serialize(snapshot, plist::Format::Xml); bytes && bytes->size() > largestFileBytes) {
+        Error tooLarge = makeError("cannot save " + m_file.string() + ": " + overLimitText(bytes->size()) +
+                                       "; the largest settings: " + largestKeys(snapshot),
+                                   EFBIG);
+        zlog::error("user defaults: ", tooLarge.message);
+        return tooLarge;
+    }
     // A folder that cannot be made fails in the write below, which reports it.
     (void)beneath::makeFolders(m_file.parent_path());
     auto written = plist::writeFile(m_file, snapshot, plist::Format::Xml);
